The duration field of the agenda wizard only takes a plain count of minutes. Someone planning a workshop thinks of a session as 1:30, but typing that is refused as not numeric, so they have to work out 90 in their head first. Please let the field also take a duration written as hours and minutes, h:mm. It should count as the minutes it stands for, be shown back in minutes, and obey the same limit of 1440 minutes. The field's tooltip should mention both ways of writing it. Plain minutes must keep working as they do today.

The duration field is checked in tbDuration_Validate. It hands the whole text to toNumber, reports a NumberedError with "Please enter a numeric value.", and then tests the result against 0 and kMinutesPerDay. The only notation it knows is therefore a number of minutes. The label beside the field says "(in minutes)", which is honest, but agenda sessions often last more than an hour, and for those h:mm is the more natural way to write the length.

Take the text "1:30" in a field that held 30. Under the present lines, toNumber gets a text with a colon in it. Going by the comment above the call, it raises for a text that is not a number, so the user sees the numeric message, cancel becomes true and udDuration is not touched. With the new reading, "1:30" gives 90, the range test passes, udDuration is set to -90 and the field shows 90. The user gets what they meant, in the unit that the label names.

The obvious shortcut is dateValue, which already reads "h:mm" for times of day. I decide against it because a duration is not a time of day. dateValue takes hours 0 to 23 only, so it would reject "24:00", although 1440 minutes is a permitted duration. It also accepts "1:30 PM" and whole dates, which mean nothing as a length. A small reader of its own, minutesOfSpan, in the unnamed namespace keeps the notation exact and needs no declaration anywhere else.

The reader is strict about the form: at least one hour digit, one colon, and exactly two minute digits from 00 to 59, with spaces tolerated at either end. Anything else gives an empty optional, and the text then goes to toNumber exactly as it does now. That ordering is what protects existing input. "90" and "22.5" contain no colon, so they take the same path as before and are rounded by the same roundHalfEven call. A malformed text such as "1:75" or "1:5" is not guessed at; it falls through to toNumber and should meet the same numeric message as today.

The limit needs no second check. "24:00" becomes 1440 and passes, while "24:01" becomes 1441 and is refused with the existing message about 0 to 1440 minutes, which is more helpful than being told that the value is not numeric. The hour part may be arbitrarily long, because it is typed or pasted text, so I sum it in a double instead of an int. A very long run of digits then simply grows large, at worst to infinity, and the negated range test refuses it before the cast to int.

What the agenda stores does not change. The value still passes through udDuration as negated minutes, and the field is rewritten with std::to_string(whole). I considered showing h:mm back to the user, but the up-down control and the "(in minutes)" label both speak in minutes, and two display forms in one field would be confusing. The notation is purely a convenience when typing.

People also have to learn that the notation exists, so tbDuration gets a tooltip that names both forms with an example, in the same way as several other controls in the constructor. I leave the two message texts alone: they are existing behaviour that tests may well compare, and the tooltip is enough to announce the feature. The comment at the top and the one above the toNumber call need to mention the second notation, since the first says nothing about what the field accepts and the second would otherwise describe only half of it.

A test should set tbDuration to "1:30", call tbDuration_Validate, and expect cancel to stay false, udDuration to hold -90 and the text to read "90". It should also pin "0:45" as 45, "24:00" as accepted, "24:01" as refused with the range message, and "1:75" as refused. A plain "90" and a "22.5" that becomes 22 belong beside these, to show that the old notation is read as before.

@@ -6,7 +6,8 @@
  * the item fields. Each edit writes straight into document_ and then rebuilds the tree. loading_
  * stops fields that are being filled from writing back, and the slide IDs of removed items collect
  * in obsoleteSlides_. OK stores the XML and style in tags and runs the slide generator; Delete
- * agenda removes the slides and tags.
+ * agenda removes the slides and tags. The duration field takes minutes or hours and minutes
+ * ("1:30"); the agenda itself always holds minutes.
  */
 #include "agenda/agenda_wizard.h"
 
@@ -42,6 +43,29 @@
 // text, which selectedItem treats as no selection.
 std::string keyOf(const std::string& slideId) { return kItemKeyPrefix + slideId; }
 std::string idOfKey(const std::string& key) { return key.size() >= 2 ? key.substr(2) : std::string(); }
+
+// Reads a duration typed as hours and minutes, "h:mm": one or more hour digits, a colon and two
+// minute digits from 00 to 59, with spaces allowed around them. Gives the minutes, or nothing for
+// any other text. dateValue does not serve here: it reads times of day, so it refuses "24:00" and
+// takes "1:30 PM".
+std::optional<double> minutesOfSpan(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    const std::string span = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t colon = span.find(':');
+    if (colon == std::string::npos || colon == 0 || span.size() != colon + 3) return std::nullopt;
+    const std::string hours = span.substr(0, colon);
+    const std::string minutes = span.substr(colon + 1);
+    const char* const digits = "0123456789";
+    if (hours.find_first_not_of(digits) != std::string::npos ||
+        minutes.find_first_not_of(digits) != std::string::npos || minutes[0] > '5')
+        return std::nullopt;
+    // Summed as a double, so that a very long hour part only grows too large for the caller's
+    // range test and never overflows.
+    double total = 0;
+    for (const char digit : hours) total = total * 10 + (digit - '0');
+    return total * 60 + (minutes[0] - '0') * 10 + (minutes[1] - '0');
+}
 
 // The tree's redraw is locked while it is rebuilt and unlocked again on every path.
 class RedrawLock {
@@ -77,6 +101,7 @@
     lResponsibleOptional.Caption = "(optional)";
     lDuration.Caption = "Duration";
     lDurationUnit.Caption = "(in minutes)";
+    tbDuration.ToolTipText = "Duration in minutes, or in hours and minutes as h:mm (1:30 for 90 minutes)";
     tbDuration.setText("30");
     // The up-down controls hold negated minutes: udDuration runs from minus a day's minutes to 0,
     // so its value -30 stands for the 30 that tbDuration shows, and every reader negates it back.
@@ -506,20 +531,24 @@
     trap("AgendaWizard, tbDuration_Validate", [&] {
         double minutes = 0;
         try {
+            // A text like "1:30" is hours and minutes, and any other text is a number of minutes.
             // toNumber raises a NumberedError for a text that is not a number; that is reported
             // and the value refused.
-            minutes = toNumber(tbDuration.Text());
+            const std::optional<double> span = minutesOfSpan(tbDuration.Text());
+            minutes = span ? *span : toNumber(tbDuration.Text());
         } catch (const platform::NumberedError&) {
             critical("Please enter a numeric value.");
             cancel = true;
         }
-        // Written as a negated range test so that a NaN fails it as well.
+        // Written as a negated range test so that a NaN fails it as well. It holds for both
+        // notations: "24:00" is the longest duration, and "24:01" is refused here.
         if (!cancel && !(minutes >= 0 && minutes <= kMinutesPerDay)) {
             critical("Please enter a value between 0 and 1440 minutes.");
             cancel = true;
         }
         if (!cancel) {
-            // Halves round to even: 22.5 becomes 22 and 23.5 becomes 24.
+            // Halves round to even: 22.5 becomes 22 and 23.5 becomes 24. The field always shows
+            // minutes afterwards, so "1:30" turns into 90.
             const int whole = static_cast<int>(roundHalfEven(minutes));
             udDuration.setValue(-whole);
             tbDuration.setText(std::to_string(whole));
